When a run of messages bears another stamp than its sentences give, proveLiveTrace names the byte of the trace and the two stamps, but not the log. Whoever follows this up has to search the log for the sentences. The error should also say where those sentences begin in the log, and which sentence there holds the time and which the expected date, or that none of them does. Where a recorder that began anew would give yet another stamp, name that one too. The present wording should stay in front, and which traces pass must not change.

The error for a wrong stamp is raised in endRun(). It calls record(), which feeds the sentences of the run to the EpochBuilder again and answers the stamp that the run would have to bear, where that differs from the one it does bear. If there is such a stamp, a new builder is put in place and record() runs a second time. When the second attempt disagrees as well, trace.differ() is called with runBegin and a text that has two stamps in it.

That text does not lead to the log. It gives runBegin, which is an offset in the trace, and two times. The description of these proofs promises an error that names the byte of the trace and that of the log, and the errors about a lacking sentence already receive next->offset and log.name(). For a wrong stamp a user can only search the log for a time of day, which recurs every day in a long recording.

The cause is that the run forgets where its sentences came from. takeSentence() appends next->text to text and pushes the new size to ends, then resets next. The offset that the Framer supplied goes with it. By the time endRun() finds a disagreement, only the bytes and their boundaries are left, so the place has to be kept when the sentence is taken.

I replace the plain end positions by a small struct Found with begin, size and offset, and call the vector found. A second vector of offsets beside ends would do as well, but then two containers have to be cleared and filled in step. With begin and size in one entry, record() also loses its running begin variable, because textOf() cuts a sentence out of text directly. The builder still receives the same slices in the same order, with the same arrival value of 0.

Keeping only the offset of the first sentence would be cheaper, but it would not answer the more useful question. A stamp is made of a time and a date, and these may stand in different sentences: a GGA has a time only, an RMC has both. So the error names the first sentence with a time and the first one with the expected date. It uses timeOf() and dateOf(), so no parsing is added here.

For the date I do not repeat the builder's rule about which sentences it trusts. That rule depends on checksums and on what the source has sent before, and a copy of it here could drift from the builder. Instead, bringsDate() asks whether a sentence's date, put together with the time of the run by stampOf(), gives exactly the expected stamp. If it does, the statement that the date stands there is true, whatever the builder's reason for choosing it was. If no sentence fits, the text says so, which tells the reader that the date comes from elsewhere, such as an earlier epoch or the given first date.

Going through stampOf() also handles the leap second. A sentence with 235960 on 2016-12-31 has 86,400 seconds since midnight and is stamped 2017-01-01T00:00:00Z. Comparing calendar days alone would miss the RMC that holds the date. With the nanoseconds of the run's own time, both sides give the same stamp. Where the run has no time, the time of day is taken from the expected stamp itself, and the comparison then amounts to one of days.

The stamp of the second attempt deserves a place too. At present the result of the second record() is only tested and then dropped, although the comment above endRun() says that a recorder that began anew is just as good. If the two attempts expect different stamps, a reader who sees one of them does not know what a restarted recorder should have written. I therefore keep the second result as anew and mention it only when it differs from the first.

Take a log named log.nmea with a $GPGGA for 120000 at byte 0 and a $GPRMC with a right checksum for the same time, dated 010526, at byte 70, and a trace whose only message bears 2026-05-02T12:00:00Z. The present text is "bears 2026-05-02T12:00:00Z, but its sentences say 2026-05-01T12:00:00Z". The new one begins with the same words and goes on with "; they begin at byte 0 of log.nmea, the time stands in $GPGGA at byte 0, that date in $GPRMC at byte 70". Both attempts expect the same stamp here, so no other is mentioned.

Now let the message of that first run be right, let a second run follow with a lone $GPGGA for 120001 at byte 140, let the given date be 1970-01-01, and let its message bear 2026-05-02T12:00:01Z. The builder that went on carries the date over and expects 2026-05-01T12:00:01Z, while the new one expects 1970-01-01T12:00:01Z. Today only the former is reported. The new text adds ", or 1970-01-01T12:00:01Z to a recorder that began anew", then the place at byte 140, and ends in "that date in none of them". That date is always the one of the first expected stamp, since it is the one the sentence calls what they say.

Reading found.front() needs a run that is not empty. The text is only made when record() has answered a stamp, and that happens only for a part with messages in it. Each record() ends with epochs->take(), so nothing from an earlier run is left to be given out, and the part must come from sentences of this run. With stamps by arrival record() never answers a stamp, so that mode does not reach the new text at all.

The result of the proof does not move. The second record() still runs exactly when the first one disagrees, and the error is still raised exactly when both do. counters.sentences takes found.size(), which grows by one per sentence just as ends did, and holdsTooMuch() asks found.empty() in place of ends.empty(). The cost in a good run is an entry of three numbers in place of one per sentence, and the searches with timeOf() and dateOf() run only on the way to an error.

What callers notice is a longer message, and nothing else. I keep the old words together at the front, so whatever looks for them inside the message still finds them. Anything that compares the full message would notice the addition, and that still has to be checked among the tests of the tools. The codes are printed as they were received, $GNRMC and not $GPRMC, because the reader looks for them in the log and not in the trace.

Tests should pin down the two examples with their exact texts, since they cover a date inside the run, a date from before, and both forms of the part about a recorder that began anew. A third case should have a run without any timed sentence, where the time is reported to stand in none of them. A fourth should use the leap second with a wrong stamp and expect the RMC to be named for the date. Finally, a trace that a restarted recorder wrote must still pass, with the same counters as before.

@@ -56,6 +56,13 @@
         uint64_t message;
     };
 
+    // A sentence of the run that the log brought.
+    struct Found {
+        size_t begin;  // in the text of the run
+        size_t size;
+        uint64_t offset;  // in the log
+    };
+
     using Place = std::multimap<std::string, Waiting>::iterator;
 
     void beginRun() {
@@ -63,7 +70,7 @@
         stamp = message.gps->getTimeStamp();
         time.reset();
         text.clear();
-        ends.clear();
+        found.clear();
         messagesOfRun = 0;
         takeMessage();
     }
@@ -110,8 +117,8 @@
             time = nextTime;
             ++counters.timed;
         }
+        found.push_back({text.size(), next->text.size(), next->offset});
         text += next->text;
-        ends.push_back(text.size());
         next.reset();
     }
 
@@ -132,12 +139,11 @@
         const std::optional<timeStamp_t> other = record();
         if (other) {
             epochs.emplace(StampSource::SENTENCES, firstDate);
-        }
-        if (other && record()) {
-            trace.differ(runBegin, fmt::format("bears {}, but its sentences say {}", utcText(stamp),
-                                               utcText(*other)));
-        }
-        counters.sentences += ends.size();
+            if (const std::optional<timeStamp_t> anew = record()) {
+                trace.differ(runBegin, stampDifference(*other, *anew));
+            }
+        }
+        counters.sentences += found.size();
         counters.epochs += begun;
         counters.splitEpochs += begun == 0 || messagesOfRun > needed ? 1U : 0U;
     }
@@ -154,18 +160,62 @@
                 other = part.stamp;
             }
         };
-        size_t begin = 0;
-        for (const size_t end : ends) {
-            note(epochs->add(std::string_view(text).substr(begin, end - begin), 0));
-            begin = end;
+        for (const Found& sentence : found) {
+            note(epochs->add(textOf(sentence), 0));
         }
         note(epochs->take());
         return other;
     }
 
+    // As it was received.
+    std::string_view textOf(const Found& sentence) const {
+        return std::string_view(text).substr(sentence.begin, sentence.size);
+    }
+
+    // What is wrong with the stamp of the run, and where in the log its sentences say so. There is
+    // one at least, or no stamp would be expected.
+    //
+    // expected: by a recorder that went on; the date that is looked for is that of this stamp
+    // anew: by one that began with the run
+    std::string stampDifference(timeStamp_t expected, timeStamp_t anew) const {
+        std::string what = fmt::format("bears {}, but its sentences say {}", utcText(stamp),
+                                       utcText(expected));
+        if (anew != expected) {
+            what += fmt::format(", or {} to a recorder that began anew", utcText(anew));
+        }
+        const std::string timePlace =
+            whereIs([](std::string_view sentence) { return timeOf(sentence).has_value(); });
+        const std::string datePlace = whereIs(
+            [&](std::string_view sentence) { return bringsDate(sentence, expected); });
+        what += fmt::format("; they begin at byte {} of {}, the time stands {}, that date {}",
+                            found.front().offset, log.name(), timePlace, datePlace);
+        return what;
+    }
+
+    // The first sentence of the run that passes the test, for people who look for it in the log.
+    template <class Test>
+    std::string whereIs(const Test& passes) const {
+        for (const Found& sentence : found) {
+            const std::string_view received = textOf(sentence);
+            if (passes(received)) {
+                return fmt::format("in {} at byte {}", GpsView::codeOf(received), sentence.offset);
+            }
+        }
+        return "in none of them";
+    }
+
+    // Whether the sentence has the date of the expected stamp. A leap second is stamped on the day
+    // after its date, so stamps are compared, not days.
+    bool bringsDate(std::string_view sentence, timeStamp_t expected) const {
+        constexpr uint64_t DAY = uint64_t{86'400} * 1'000'000'000;  // nanoseconds
+        const std::optional<std::chrono::sys_days> date = dateOf(sentence);
+        const uint64_t timeOfDay = time ? time->nanoseconds : expected % DAY;
+        return date && stampOf(*date, timeOfDay) == expected;
+    }
+
     [[noreturn]] void holdsTooMuch() {
         const auto& [code, sentence] = *waiting.begin();
-        if (!peek() && ends.empty()) {
+        if (!peek() && found.empty()) {
             trace.isBehindLog(runBegin);
         }
         trace.holdsTooMuch(sentence.message, code);
@@ -200,7 +250,7 @@
     timeStamp_t stamp = 0;
     std::optional<TimeOfDay> time;
     std::string text;          // its sentences that were found in the log, as they were received
-    std::vector<size_t> ends;  // of each of them
+    std::vector<Found> found;  // where each of them is
     std::multimap<std::string, Waiting> waiting;  // by code
     size_t waitingBytes = 0;
     uint64_t messagesOfRun = 0;
